The GnuPG interop tests should cover armored and binary messages in both directions. Today the stand-in reads a signed public-key message from GnuPG 2 only armored, and a symmetric one only binary. When the stand-in writes, nothing checks that the armored and binary options really produce different forms. Each message form should be read back, and its form confirmed, so a regression in either shows up.

The two tests treat the message form differently. ReadsWhatTheStandInWrites runs the stand-in with `-esa` and then with `-es`, and its comment says that armored and binary output take the same path. WritesWhatTheStandInReads has only two rows. The row that signs and encrypts to Bernd passes `--armor`, and the `--symmetric` row does not. Each kind of message therefore reaches the stand-in in one form only, and a fault limited to binary public-key messages or to armored symmetric ones goes unnoticed.

The first test has a quieter weakness. The gpg call that decrypts `an-gustav` is not told which form the file has, because gpg detects that itself. If `-esa` wrote a binary message, encryption would still exit with 0 and gpg would still read the file, so the loop would pass twice on the same form. A successful round trip does not prove that the option did its work, so I need to look at the bytes. An armored message starts with `-----BEGIN PGP MESSAGE-----`, and a binary one starts with a packet header, so testing the start of the file is enough. A small function, `isArmored`, does this with `readBytes` and serves both tests.

For the second test I want the full combination of two message kinds and two forms. A nested loop over the form would do it, but it would indent the whole body once more for little gain. I prefer a flat table with an `armored` member in `Row`. The two argument lists get names, `toBernd` and `symmetric`, so that four rows do not repeat the long recipient arguments. The loop adds `--armor` when the row asks for it, and the same member is the expected value for `isArmored`. With four rows, a failure should also say which one it belongs to, so each round gets a trace with the form and the pass phrase.

As an example, the signed message to Bernd is currently written with `--armor`, so `von-gustav.asc` begins with the armor line, and no round writes it without. In future a second round leaves `--armor` out, `isArmored` has to give false, and the stand-in has to recover `kText` from the binary file. On the other side, suppose `-esa` produced binary output: the present loop accepts it, whereas the new check compares false with the expected true and fails, naming the option.

The output name stays `von-gustav.asc` for binary messages too. That is already the case for the symmetric row, so the stand-in evidently does not depend on the extension. Reusing the name across four rounds is safe because gpg gets `--yes` and overwrites the file. I expect the two new combinations to pass without any change to the stand-in, since it already handles both forms and both kinds of message, though not yet in these pairings. In the first test I make the form check an EXPECT, so that decryption is still tried when the form is wrong.

@@ -72,13 +72,22 @@
     PgpDir d;
 };
 
+// Both programs read either form without being told which, so a round trip alone does not show
+// which one was written.
+bool isArmored(const std::string& path)
+{
+    return readBytes(path).rfind("-----BEGIN PGP MESSAGE-----", 0) == 0;
+}
+
 TEST_F(GnuPG2, ReadsWhatTheStandInWrites)
 {
     d.write("brief.txt", kText);
     // Armored and binary output take the same path under the same file name.
-    for (const char* option : {"-esa", "-es"}) {
+    for (const bool armored : {true, false}) {
+        const char* option = armored ? "-esa" : "-es";
         const Outcome enc = d.pgp({option, "brief.txt", "gustav", "-o", "an-gustav", "+force"}, pass("anna"));
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        EXPECT_EQ(isArmored(d.path() + "an-gustav"), armored) << option;
         const Outcome dec = gpg2({"--passphrase-fd", "0", "--output", d.path() + "von-anna.txt", "--yes", "--decrypt",
                                   d.path() + "an-gustav"},
                                  "gustav\n");
@@ -95,22 +104,31 @@
 TEST_F(GnuPG2, WritesWhatTheStandInReads)
 {
     d.write("brief.txt", kText);
+    const std::vector<std::string> toBernd{
+        "--recipient", "bernd", "--local-user", "gustav", "--passphrase-fd", "0", "--sign", "--encrypt"};
+    const std::vector<std::string> symmetric{"--passphrase-fd", "0", "--symmetric"};
     struct Row {
+        bool armored;
         std::vector<std::string> args;
         const char* input;
         const char* passPhrase;
     } rows[] = {
-        {{"--armor", "--recipient", "bernd", "--local-user", "gustav", "--passphrase-fd", "0", "--sign", "--encrypt"},
-         "gustav\n",
-         "bernd"},
-        {{"--passphrase-fd", "0", "--symmetric"}, "geheim\n", "geheim"},
+        {true, toBernd, "gustav\n", "bernd"},
+        {false, toBernd, "gustav\n", "bernd"},
+        {true, symmetric, "geheim\n", "geheim"},
+        {false, symmetric, "geheim\n", "geheim"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.armored ? "armored" : "binary") + ", opened with " + row.passPhrase);
         std::vector<std::string> args = row.args;
+        // The output keeps its name in both forms; only --armor decides what is in it.
         args.insert(args.begin(), {"--yes", "--output", d.path() + "von-gustav.asc"});
+        if (row.armored)
+            args.insert(args.begin(), "--armor");
         args.push_back(d.path() + "brief.txt");
         const Outcome enc = gpg2(args, row.input);
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        ASSERT_EQ(isArmored(d.path() + "von-gustav.asc"), row.armored);
         const Outcome dec = d.pgp({"von-gustav.asc", "-o", "gelesen.txt"}, pass(row.passPhrase));
         ASSERT_EQ(dec.exitCode, 0) << dec.err;
         EXPECT_EQ(readBytes(d.path() + "gelesen.txt"), kText);
